Two kinds of failure in the document tests are hard to read. Looking up a caption that the document lacks is undefined behaviour instead of a failed check, and a text that differs from the rendering is reported without its first difference. Both should fail with a message that locates the fault.

TopicNamed dereferences the result of std::ranges::find directly, and its comment puts the duty on the caller. If a caption is reworded in the program but not in a test, find returns the end iterator and the dereference is undefined behaviour. The likely result is a crash that takes the remaining tests of the binary with it and never names the caption. The comparison of word lists has a different weakness. It does fail properly, but GoogleTest prints only the first 32 elements of a container, and the only addition is topic.id.

For the lookup I compare the iterator with the end, call ADD_FAILURE with the caption, and return an empty static DocumentTopic. ASSERT macros are no option here, because they need a function that returns void, and throwing would skip the checks that follow in the same test. Returning a reference to a static object keeps the signature, so the callers stay as they are. For the comparison I keep EXPECT_EQ on the complete lists, so the check is as strict as before, and use std::ranges::mismatch only to build the message. Comparing word by word in a loop would report every later word once a single word is missing.

Suppose a test asks for "Life Path" and the topic is called "Life Path Number". At present the end iterator is dereferenced; with the change the test fails with "no topic has the caption" and the caption in quotes. Suppose two lists agree in 60 words and differ in the next one. At present both printed lists show the same 32 words and then an ellipsis. With the change the message also says "after 60 equal words" and prints both lists from that point on, together with the last name of the person, because the loop covers several profiles.

If one list is merely a prefix of the other, mismatch stops at the end of the shorter one, and its remainder prints as an empty list, which shows directly that words are missing. The rendering has to run once per topic, as it does now, since RunAndRenderTopic runs the calculator and writes to the store; holding its words in a local variable ensures that. The message operands are evaluated only on failure, so a passing run pays only for the mismatch search. No new test is needed, because the existing checks already go through both places and their expectations do not change.

@@ -45,10 +45,15 @@
     return MakeDocument(person, {u"Oak", u"", u"River"}, day);
 }
 
-// The caption must name a topic of the document, because the result of find is dereferenced
-// without a check.
+// A caption that no topic of the document has fails the test by name. An empty topic is returned
+// for it, so that the checks that follow can still run.
 const DocumentTopic &TopicNamed(const Document &document, std::u16string_view caption) {
-    return *std::ranges::find(document.topics, caption, &DocumentTopic::caption);
+    static const DocumentTopic none{};
+    const auto found = std::ranges::find(document.topics, caption, &DocumentTopic::caption);
+    if (found != document.topics.end())
+        return *found;
+    ADD_FAILURE() << "no topic has the caption " << testing::PrintToString(std::u16string(caption));
+    return none;
 }
 
 // Splits on spaces, carriage returns and line feeds. A separator closes a word only when the
@@ -119,8 +124,16 @@
             }
             // Only the word lists are compared, so the line breaks between heading, labels and
             // texts do not matter.
-            EXPECT_EQ(Words(text), Words(TextOf(RunAndRenderTopic(TopicOf(passOrder[index])))))
-                << topic.id;
+            const auto made = Words(text);
+            const auto rendered = Words(TextOf(RunAndRenderTopic(TopicOf(passOrder[index]))));
+            // Long lists are printed only in part, so the message starts at the first difference.
+            const auto [ours, theirs] = std::ranges::mismatch(made, rendered);
+            EXPECT_EQ(made, rendered)
+                << topic.id << " for last name " << testing::PrintToString(person.LastName)
+                << ": after " << (ours - made.begin()) << " equal words the document has "
+                << testing::PrintToString(std::vector<std::u16string>(ours, made.end()))
+                << " and the rendering has "
+                << testing::PrintToString(std::vector<std::u16string>(theirs, rendered.end()));
         }
     }
 }
